The preference tests check that refused requests store nothing, but they do so only on a newly registered learner. A refusal that erased saved settings, or switched the active language profile, could go unnoticed. Refused updates and refused onboarding submissions should also be checked against a learner who already has settings, a profile and a recorded tour, and a failure should name the request at fault. A refused tour code should leave the record alone. The separation between learners should cover profiles and tours as well, and should not pass when the first learner's change failed.

The refusal tests ask whether a rejected request leaves the stored record alone, and that question has two halves. The service must not add anything, and it must not take anything away. The present checks answer the first half well and the second half hardly at all, because the learner they use has just registered. A record with little in it has little to lose.

The test for refused updates shows this clearly. It reads `preferences()` once, sends every bad update as ada, and compares once at the end. If the service cleared a member before it noticed an error elsewhere in the body, the member would probably go back to the value it had anyway. The single comparison also cannot say which update did the damage. In addition, it reads only the preferences, so a language profile created by a refused update could be missed if the preferences themselves looked right.

The one mixed case has a subtler weakness. It pairs a valid `themeMode` with a bad `fontSize`, and the comment says the whole update must be refused. However, `nlohmann::json` keeps object members sorted by name by default, so `dump()` writes `fontSize` first. A handler that applied members in that order and stopped at the first error would never reach `themeMode`, and the case would pass. I want cases where the valid member sorts before the bad one.

For that I use `practiceTime`, `lookupSections` and `targetLanguage`, each paired with the refused theme "sepia". All three names sort before `themeMode`. The pair with a null `practiceTime` tries to clear a value, the pair with `lookupSections` tries to reorder a list, and the pair with `targetLanguage` tries to choose Spanish, which would also involve a profile. The existing mixed case stays, because it covers the opposite order.

These cases need a learner who has something to lose, so the fixture gets `learner_with_settings`. It registers another learner, sets French, a practice time of "07:45", two lookup sections and the weekly report switched off, and then records one tour. It deliberately leaves `themeMode` unset, since the old mixed case tries to set it to "dark". If the record already held "dark", a half-applied update would look like no change at all.

The second helper, `stored_state`, reads the preferences and the profiles into one JSON value. Comparing whole values fits the way these tests already work, and it needs no list of members to keep up to date. There is one trap: two failed reads could both give null and compare equal. The helper therefore expects an object for the preferences and an array for the profiles, so a broken read fails by itself.

Take the body that sets `practiceTime` to null and `themeMode` to "sepia". Today no such body is sent. Suppose the service cleared the time and then answered 400. With the new lines, the filled learner starts at "07:45", so the comparison right after the refusal finds null in its place and prints that update. With a correct service both readings hold "07:45" and the check passes.

I considered filling ada's record and running the existing loop on it, but that would give up the check on a new learner, which still catches a refused request that creates something. Both loops therefore run twice, first as ada and then as grace with the filled record. A `SCOPED_TRACE` tells the two rounds apart, and the update or case name identifies the request. The price is two more reads after every refusal, which seems acceptable for tests that call the service in process.

The onboarding refusals get the same treatment. The submitted body asks for English while grace has French, so a submission that stored its target language before being refused would show up in her preferences, her profiles or both. The two explicit checks on ada stay: `onboardingCompletedAt` is still null and the profile list is still empty. They say in plain terms what an unchanged record means for her, and they come just before the acknowledged submission.

I fill the record through the preferences and a tour, and not by completing onboarding first. Whether a learner may submit onboarding again is a separate question, and a refusal test should not depend on the answer. A learner who changes settings before finishing onboarding is enough to expose a loss. It also leaves ada untouched, so the acknowledged submission at the end starts from the same record as before.

The test that switches the target language ends with French active and Spanish inactive. That is a good place for one more refusal: asking for Spanish together with the bad theme. The profile exists already, so a mistake here would not add an entry to the list. It would only move the active flag, and comparing `stored_state` before and after catches exactly that.

The tour test checks that a malformed code gets `onboarding.tour.invalid_code`, but it does not read the list afterwards. At that point ada has two tours, so comparing the state around the refused call shows both an extra entry and a lost one. The expected error stays as it is.

The isolation test has a different flaw: it ignores the status of ada's update. Suppose that call answered 400. Ada's record would be unchanged, grace's record would contain neither member, and the test would pass without having tested anything. With the new lines it stops at the fatal check and prints the answer. It then records a tour for ada and compares grace's complete state with the one read before, which covers her tours and profiles too.

A new learner still cannot show one kind of mixing, where both learners study the same language. If the service looked up or deactivated profiles by language without the learner, or deactivated the old profile for everyone, the damage would appear only when grace already has an active French profile. The new test lets ada choose French and then Spanish, and after each step it expects grace's state to be the same. It finally expects two profiles for ada, so the switches really took place. I do not compare profile ids across learners, because these tests do not establish how ids are assigned.

@@ -23,6 +23,33 @@
   }
   nlohmann::json profiles() {
     return json_of(call_as(ada.access_token, "GET", "/v1/preferences/profiles"))["data"];
+  }
+
+  // What the service keeps for a learner, as far as these calls show it: the preferences, which
+  // include the tours and the onboarding time, and the language profiles.
+  nlohmann::json stored_state(const signed_in& learner) {
+    nlohmann::json state = {
+        {"preferences", json_of(call_as(learner.access_token, "GET", "/v1/preferences"))["data"]},
+        {"profiles", json_of(call_as(learner.access_token, "GET", "/v1/preferences/profiles"))["data"]}};
+    // Two failed reads would compare equal, so a failed read has to be an error of its own.
+    EXPECT_TRUE(state["preferences"].is_object());
+    EXPECT_TRUE(state["profiles"].is_array());
+    return state;
+  }
+
+  // Signs in another learner, one with settings, a French profile and a recorded tour to lose.
+  // The theme mode stays unset, because one of the refused updates tries to set it.
+  signed_in learner_with_settings(const std::string& username) {
+    auto learner = new_learner(username);
+    const nlohmann::json settings = {{"targetLanguage", "fr"},
+                                     {"practiceTime", "07:45"},
+                                     {"lookupSections", {"synonyms", "definition"}},
+                                     {"weeklyReportEnabled", false}};
+    auto patched = call_as(learner.access_token, "PATCH", "/v1/preferences", settings.dump());
+    EXPECT_EQ(patched.status, 200) << patched.body;
+    auto toured = call_as(learner.access_token, "POST", "/v1/onboarding/tours/word-bank");
+    EXPECT_EQ(toured.status, 200) << toured.body;
+    return learner;
   }
 
   // A body the service accepts, with single members replaced by `overrides`. The update works on
@@ -85,8 +112,10 @@
 
 TEST_F(preferences_test, invalid_updates_are_refused_and_store_nothing) {
   // The cases include values just past a limit, such as "24:01" where "24:00" is accepted, as well
-  // as unknown members and one the record shows but a patch may not set. The last case pairs a
-  // valid themeMode with a bad fontSize: the whole update must be refused, not just its bad half.
+  // as unknown members and one the record shows but a patch may not set. The last four cases pair a
+  // valid member with a bad one: the whole update must be refused, not just its bad half. Members
+  // are sent in alphabetical order, so the bad one comes first in the first of these pairs and
+  // second in the other three.
   const nlohmann::json refused[] = {
       {{"themeMode", "sepia"}},
       {{"fontSize", 3}},
@@ -101,21 +130,29 @@
       {{"onboardingCompletedAt", "2026-01-01T00:00:00Z"}},
       {{"favouriteColour", "blue"}},
       {{"themeMode", "dark"}, {"fontSize", "huge"}},
+      {{"practiceTime", nullptr}, {"themeMode", "sepia"}},
+      {{"lookupSections", {"definition", "synonyms"}}, {"themeMode", "sepia"}},
+      {{"targetLanguage", "es"}, {"themeMode", "sepia"}},
   };
-  auto before = preferences();
-  for (const auto& update : refused) {
-    auto answer = patch(update);
-    EXPECT_TRUE(is_error_body(answer, 400, "common.invalid_field")) << update;
-    // The error also has to carry a "field" entry in its params.
-    EXPECT_TRUE(json_of(answer)["params"].contains("field")) << update;
-  }
-  // One comparison covers all the refusals, since anything stored by one of them would still show
-  // here.
-  EXPECT_EQ(preferences(), before);
-  // An array is valid JSON but not an object, so it gets the error for the body as a whole and not
-  // the one for a field.
-  EXPECT_TRUE(
-      is_error_body(call_as(ada.access_token, "PATCH", "/v1/preferences", "[]"), 400, "common.invalid_body"));
+  // A new learner shows what a refused update adds, a filled record shows what it takes away.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled record" : "new learner");
+    const auto learner = filled ? learner_with_settings("grace") : ada;
+    auto before = stored_state(learner);
+    for (const auto& update : refused) {
+      auto answer = call_as(learner.access_token, "PATCH", "/v1/preferences", update.dump());
+      EXPECT_TRUE(is_error_body(answer, 400, "common.invalid_field")) << update;
+      // The error also has to carry a "field" entry in its params.
+      EXPECT_TRUE(json_of(answer)["params"].contains("field")) << update;
+      // Compared after each refusal, so that a failure names the update that caused it.
+      EXPECT_EQ(stored_state(learner), before) << update;
+    }
+    // An array is valid JSON but not an object, so it gets the error for the body as a whole and
+    // not the one for a field.
+    auto answer = call_as(learner.access_token, "PATCH", "/v1/preferences", "[]");
+    EXPECT_TRUE(is_error_body(answer, 400, "common.invalid_body"));
+    EXPECT_EQ(stored_state(learner), before);
+  }
 }
 
 TEST_F(preferences_test, the_target_language_switches_the_active_profile) {
@@ -141,6 +178,13 @@
   EXPECT_EQ(list[0]["id"], french_id);
   EXPECT_EQ(list[0]["isDefault"], true);
   EXPECT_EQ(list[1]["isDefault"], false);
+
+  // Spanish has a profile too, but the update that asks for it is refused for its theme mode:
+  // French stays active.
+  auto before = stored_state(ada);
+  auto refused = patch({{"targetLanguage", "es"}, {"themeMode", "sepia"}});
+  EXPECT_TRUE(is_error_body(refused, 400, "common.invalid_field"));
+  EXPECT_EQ(stored_state(ada), before);
 }
 
 TEST_F(preferences_test, completing_onboarding_sets_the_record_and_the_first_profile) {
@@ -188,12 +232,21 @@
       {"missing time zone", {{"timezone", nullptr}}, "common.invalid_field"},
       {"daily goal of zero", {{"dailyGoalWords", 0}}, "common.invalid_field"},
   };
-  for (const auto& c : cases) {
-    auto answer = call_as(ada.access_token, "POST", "/v1/onboarding", onboarding(c.overrides).dump());
-    EXPECT_TRUE(is_error_body(answer, 400, c.error_code)) << c.name;
-  }
-  // Checked after the whole list: no refused submission may have completed onboarding or left a
-  // profile behind.
+  // The bodies ask for English or a refused language where the filled record has French, so a
+  // submission that is stored in part would show there as a switch.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled record" : "new learner");
+    const auto learner = filled ? learner_with_settings("grace") : ada;
+    auto before = stored_state(learner);
+    for (const auto& c : cases) {
+      auto answer =
+          call_as(learner.access_token, "POST", "/v1/onboarding", onboarding(c.overrides).dump());
+      EXPECT_TRUE(is_error_body(answer, 400, c.error_code)) << c.name;
+      EXPECT_EQ(stored_state(learner), before) << c.name;
+    }
+  }
+  // Spelled out for ada, the new learner: no refused submission may have completed onboarding or
+  // left a profile behind.
   EXPECT_EQ(preferences()["onboardingCompletedAt"], nullptr);
   EXPECT_EQ(profiles(), nlohmann::json::array());
 
@@ -230,18 +283,41 @@
   call_as(ada.access_token, "POST", "/v1/onboarding/tours/practice");
   // The list keeps the order in which the tours were recorded.
   EXPECT_EQ(preferences()["completedTours"], nlohmann::json({"word-bank", "practice"}));
+  // A refused code neither joins the list nor disturbs the tours already in it.
+  auto before = stored_state(ada);
   EXPECT_TRUE(is_error_body(call_as(ada.access_token, "POST", "/v1/onboarding/tours/a%20b c"), 400,
                             "onboarding.tour.invalid_code"));
+  EXPECT_EQ(stored_state(ada), before);
 }
 
 TEST_F(preferences_test, learners_never_see_each_other) {
   auto grace = new_learner("grace");
-  patch({{"themeMode", "dark"}, {"targetLanguage", "fr"}});
+  auto untouched = stored_state(grace);
+  // Fatal, because without a change to ada's record the checks below would prove nothing.
+  auto answer = patch({{"themeMode", "dark"}, {"targetLanguage", "fr"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_EQ(call_as(ada.access_token, "POST", "/v1/onboarding/tours/word-bank").status, 200);
   // Ada has just set both members, so either one showing up here would mean that her change
   // reached grace's record.
   auto theirs = json_of(call_as(grace.access_token, "GET", "/v1/preferences"))["data"];
   EXPECT_FALSE(theirs.contains("themeMode"));
   EXPECT_FALSE(theirs.contains("targetLanguage"));
+  // The whole state also covers ada's tour and her French profile.
+  EXPECT_EQ(stored_state(grace), untouched);
+}
+
+TEST_F(preferences_test, a_shared_target_language_leaves_the_other_learners_profile_alone) {
+  auto grace = learner_with_settings("grace");
+  auto untouched = stored_state(grace);
+  ASSERT_EQ(untouched["profiles"].size(), 1u);
+  EXPECT_EQ(untouched["profiles"][0]["isDefault"], true);
+  // Ada chooses French, which grace already has, and then leaves it for Spanish. Neither step may
+  // touch grace's French profile or make it inactive.
+  for (const char* language : {"fr", "es"}) {
+    ASSERT_EQ(patch({{"targetLanguage", language}}).status, 200) << language;
+    EXPECT_EQ(stored_state(grace), untouched) << language;
+  }
+  EXPECT_EQ(profiles().size(), 2u);
 }
 
 }  // namespace
